A plain joystick with a single axis, such as a pedal, presses no arrow when it is plugged in, but moving that axis afterwards presses Left or Right. A pedal that rests at one end of its range can then hold an arrow for as long as it is left alone. A device with fewer than two axes should give no stick arrows after plugging in either, while its hat keeps working.

The code already has a rule for what counts as a stick on a plain joystick. When the device is added, MoveStick is called only if SDL_JoystickNumAxes gives at least 2, and the comment there says that with fewer axes X and Y keep their centred 0. The SDL_JOYAXISMOTION case does not follow that rule. It checks that the device is known and is a plain joystick, then passes any value of axis 0 to MoveStick as X. For a device with one axis, the comment therefore holds only until the first motion event.

A pedal whose only axis rests at -32768 shows the effect. On plugging in, the axis count is 1, so the stick is not read and no arrow is sent. Once the pedal is pressed and let go, an axis 0 event arrives with the value -32768. Today MoveStick stores it as X with Y still 0, and since StickDirection takes an arrow from 13107 units on, Left is pressed. Nothing lets it go while the pedal rests, so the game is steered left by a device nobody is touching. With the axis count checked in the event case too, the same event returns before MoveStick and sends nothing.

I want both paths to ask the same question, so the test for two axes goes into a small helper in the anonymous namespace, HasStick, which Add and the event case both call. Writing the comparison a second time in the event case would also work, but a bound kept in two places could let the paths come to differ again. The opposite remedy, reading a lone axis in Add as well, would make them agree too, but it would press Left as soon as such a pedal is plugged in. Storing the answer in TDevice would need a new member in the header, and asking SDL for the axis count of an open joystick is cheap enough to do on each event.

The check has to come after the existing one for a missing device or a null Joystick, because HasStick needs an open handle. A joystick with two or more axes passes it and continues to the same axis 0 and axis 1 branches. For example, a value of 20000 on axis 0 of a centred two-axis stick still presses Right. The hat is read separately in Add, so a one-axis device with a hat keeps its hat arrows. One consequence is deliberate: a wheel or paddle that reports a single axis no longer steers left and right, which matches how Add already treats it.

A test should add a plain joystick with one axis, send an axis 0 motion of -32768 and then one of 32767, and expect no arrow from either. The same motions on a two-axis joystick should still press Left and then change to Right. A one-axis device with a hat is worth a case as well, to pin down that only the stick is passed over.

@@ -26,6 +26,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a plain joystick has a stick: its first two axes. A lone axis is more likely a pedal's or
+// a throttle's, which may rest at one end of its range and would hold an arrow while untouched.
+bool HasStick(SDL_Joystick* Joystick) {
+  return SDL_JoystickNumAxes(Joystick) >= 2;
 }
 
 // A diagonal of the hat holds both of its arrows.
@@ -130,8 +136,8 @@
     if (SDL_JoystickNumHats(Joystick) > 0) {
       SetPad(Added, PadOfHat(SDL_JoystickGetHat(Joystick, 0)), Send);
     }
-    // A stick needs both axes; with fewer, X and Y keep their centred 0.
-    if (SDL_JoystickNumAxes(Joystick) >= 2) {
+    // A stick needs both axes; with fewer, X and Y keep their centred 0, here and in Handle.
+    if (HasStick(Joystick)) {
       MoveStick(Added, SDL_JoystickGetAxis(Joystick, 0), SDL_JoystickGetAxis(Joystick, 1), Send);
     }
   }
@@ -240,6 +246,11 @@
       if (Device == nullptr || !Device->Joystick) {
         return;
       }
+      // SDL reports a lone axis as axis 0 too. Add did not read it as a stick, so its movements
+      // are dropped: a pedal let go to -32768 would otherwise press Left and keep it held.
+      if (!HasStick(Device->Joystick.get())) {
+        return;
+      }
       if (Event.jaxis.axis == 0) {
         MoveStick(*Device, Event.jaxis.value, std::nullopt, Send);
       } else if (Event.jaxis.axis == 1) {
